The test process helper does avoidable work each time a program runs. Once a child closes its output, waiting for it sleeps a fixed two milliseconds whenever the child has not exited yet. Large output is collected in small reads and then copied again on return. A long line is searched from its start after every read, and the size trace filter builds its result line by line in a string that keeps growing. The system tests start many processes, so this overhead should shrink. Output text, exit codes, time limits and the kill at the deadline must stay the same.

The cost that matters most here is the wait for the child to exit. After the output ends, wait calls waitpid with WNOHANG, and whenever that returns 0 it calls usleep(2000) before looking again. The comment beside it says that output ends a moment before the process does, so this first look probably fails quite often. A short program then pays a full two milliseconds for an exit that may follow within microseconds.

The tests under system, mqi and creditgate run real programs through this helper, and many of those are short commands that print a few lines. For them a fixed sleep is a noticeable share of the total. I want the first looks to come quickly, while a child that lingers after closing its output must not turn the loop into a busy one.

I use a growing pause: it starts at 50 microseconds, doubles after each look and stops growing at 2000. Suppose a child exits 100 microseconds after its output ends. The present loop looks at once, sleeps 2000 microseconds and only then sees the exit. The new loop looks at 0, at 50 and at 150 microseconds, ignoring scheduling delay, and the third look succeeds.

A child that stays alive much longer soon reaches the 2000 microsecond pause, so it is polled no more often than today apart from the first few looks. A pidfd with poll would avoid the sleeps altogether, but it depends on a newer kernel interface and would need a fallback for older systems. A plain blocking waitpid is no option, because the deadline has to hold.

The deadline logic moves into reap_by along with the loop, and its order stays as it is: look first, then compare the clock with the deadline, then kill and reap. A child that has already exited is therefore still reported with its own status even when the time is up. reap_by returns false only after the SIGKILL, and wait turns that into -1. If waitpid fails, the loop ends with status still 0, as it does now.

reaped_ is now set in one place, directly after reap_by returns. That covers both outcomes, because in either case the child has been waited for. The flag keeps the pid from being signalled later, so it must not be skipped on the kill path.

The second cost is in collecting output. read_some polls and then reads at most 4096 bytes, whatever the pipe holds. One mebibyte of output takes at least 256 such pairs of calls. With a 64 KiB buffer, which matches the default capacity of a Linux pipe, the minimum is 16 pairs. A slow writer still delivers small pieces, because read returns what is there and does not wait for the buffer to fill.

I do not want that larger buffer in read_line. It erases each returned line from the front of pending_, which shifts everything behind it. With 64 KiB read ahead and short lines, those shifts would cost more than the saved calls. So read_some takes its buffer from the caller as a std::span: read_line passes 4096 bytes as before, and wait, which never erases from the front, passes the large one. Both buffers are plain local arrays, so nothing is zeroed and only the bytes that arrived are appended.

read_line has its own repeated work. Each pass calls find from position 0, although the earlier passes have already established that the older part holds no newline. Take a line of 40960 bytes including its newline, arriving in ten full reads. The present code examines 4096 bytes, then 8192, and so on, which comes to 225280 bytes in total. Remembering how far the search got brings that down to 40960.

This is not far-fetched, since one of the store tests reads back a line that contains a whole message body. The remembered position is local to the call, because Background is declared in a header that I leave alone. If a call times out on an unfinished line, the next call searches the leftover text once more and then goes on incrementally, which is acceptable.

When the newline is the last byte in pending_, I can hand the string over after dropping that byte, instead of copying it and then erasing it. That is the normal situation when a program prints one line and waits for its peer. A moved-from string has unspecified content, so pending_ is cleared afterwards, just as wait does. If more text follows, the copy and the erase remain, and the following lines stay available.

wait also copies the whole output when it builds its ProcessResult, because out is a named variable inside a braced list. Moving it there avoids that copy both for a normal exit and for a killed child, and the output gathered before the kill is still returned.

The trace filter appends every kept line and every newline separately, and kept has no reserved capacity. Most lines are probably kept, so I copy each run of neighbouring kept lines in one append and reserve the space up front. The result can exceed the input by one byte at most, namely the newline that a last line may lack. For "ready\nSetting msg size 64\ndone" the old code appends "ready", a newline, "done" and a newline. The new code appends "ready\n" when it meets the trace, then "done", then the missing newline, and both give "ready\ndone\n".

Tests should pin down the edges of that filter: empty text, a single "a" becoming "a\n", blank lines that survive, and a trailing trace without a newline that leaves nothing extra behind. For the process side, I would check a line longer than 4096 bytes followed by a short one, output well above 64 KiB collected by wait, and a child that outlives its limit and yields -1 together with its earlier output. I would not assert on timings, since they depend on the machine.

@@ -14,20 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace vxlink::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Buffer of read_line. It erases every line it returns from the front of pending_, so little is
+// read ahead.
+constexpr std::size_t kLineChunk = 4096;
+// Buffer of wait: what a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kDrainChunk = 64 * 1024;
+
+// Pauses, in microseconds, between two looks at a child that has not exited yet.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 2000;
 
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is reported as shells do, so SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child, giving it until the deadline to exit; false if it had to be killed then.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // Output ends a moment before the process does, so the first looks follow each other quickly.
+  // The pause doubles up to its limit, which keeps a child that lingers cheap to wait for.
+  useconds_t pause = kFirstPause;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Forks and execs the program; returns the child's pid and the read end of its standard output.
@@ -65,14 +94,14 @@
   return pid;
 }
 
-// Reads what is available within `limit`; false at end of output or when the time ran out.
-bool read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
+// Reads what is available within `limit`, at most one `chunk` of it, and appends it to `into`;
+// false at end of output or when the time ran out. The caller owns the buffer and so picks its size.
+bool read_some(int fd, std::span<char> chunk, std::string& into, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
   if (n <= 0) return false;
-  into.append(chunk, static_cast<std::size_t>(n));
+  into.append(chunk.data(), static_cast<std::size_t>(n));
   return true;
 }
 
@@ -96,16 +125,28 @@
 
 std::string Background::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  char chunk[kLineChunk];
+  // How much of pending_ is known to hold no line end, so that a long line is searched only once.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+    if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
+      std::string line;
+      if (end + 1 == pending_.size()) {
+        // Nothing follows the line, so the text is handed over instead of copied.
+        pending_.pop_back();
+        line = std::move(pending_);
+        pending_.clear();
+      } else {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+      }
       return line;
     }
+    searched = pending_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // An empty result means time ran out or output ended, but a blank line looks the same. An
     // unfinished line stays in pending_ for the next call.
-    if (left.count() <= 0 || !read_some(out_, pending_, left)) return {};
+    if (left.count() <= 0 || !read_some(out_, chunk, pending_, left)) return {};
   }
 }
 
@@ -118,24 +159,16 @@
   std::string out = std::move(pending_);
   // A moved-from string has no specified content, so it is cleared explicitly.
   pending_.clear();
+  char chunk[kDrainChunk];
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!read_some(out_, out, left)) break;
+    if (!read_some(out_, chunk, out, left)) break;
   }
   int status = 0;
-  // Output ends a moment before the process does: give it until the deadline to exit.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-      // -1 marks a child killed at the deadline; the output gathered so far is still returned.
-      return {-1, out};
-    }
-    usleep(2000);
-  }
+  const bool exited = reap_by(pid_, deadline, status);
   reaped_ = true;
-  return {decode(status), out};
+  // -1 marks a child killed at the deadline; the output gathered so far is still returned.
+  return {exited ? decode(status) : -1, std::move(out)};
 }
 
 bool is_size_trace(std::string_view line) {
@@ -144,15 +177,23 @@
 
 std::string without_size_traces(const std::string& out) {
   std::string kept;
+  // At most one byte is added to the text: the newline that its last line may lack.
+  kept.reserve(out.size() + 1);
+  // Kept lines that follow each other are copied in one piece, which begins at `from`.
+  std::size_t from = 0;
   std::size_t at = 0;
   while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string_view line(out.data() + at, end - at);
-    // Each kept line gets a newline, even a last line that had none: "a" becomes "a\n".
-    if (!is_size_trace(line)) (kept += line) += '\n';
-    at = end + 1;
-  }
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::size_t next = std::min(end + 1, out.size());
+    if (is_size_trace(std::string_view(out.data() + at, end - at))) {
+      kept.append(out, from, at - from);
+      from = next;
+    }
+    at = next;
+  }
+  kept.append(out, from, out.size() - from);
+  // Each kept line gets a newline, even a last line that had none: "a" becomes "a\n".
+  if (from < out.size() && out.back() != '\n') kept += '\n';
   return kept;
 }
 
